The checkpoint, listener and game reset tests each put a single car into the rig. If cars shared their checkpoint list, their listener list or their stunt flag, or if one car's reset removed another car, these tests would still pass. Races run with several cars, so such a mix-up would matter. Please have these three tests also show that a message to one car leaves a second car, and that car's driver, alone, and that the second car still answers its own checkpoint, listener and reset messages. The present checks should stay as they are.

The checkpoint test builds one scene car and one TargetDriver, and stores the driver's entity id in the car's crew. The listener test and the reset test also judge a single car. Their checks compare that car's own state with expected values, and nothing asks whether the same state turns up anywhere else.

That leaves a real hole. Suppose the listener list were shared by all cars. The final check in the listener test expects {6, 5} from the one car, and a shared list would hold exactly {6, 5}, so the test would pass. The same goes for a shared checkpoint list, and for a reset that removed every car in the scene: the only id looked up after the reset is that of the car that received it.

I want a second car in each of these three tests, not a separate test that repeats the whole setup. The messages that could leak are already being sent there, so the second car only has to be present and be looked at. It stands 20 units away along x, so the two cars do not overlap when the checkpoint test steps the physics.

In the checkpoint test the second car gets a TargetDriver of its own, because the car finds its driver by entity id and a wrong lookup is one of the mistakes worth catching. After every step of the first car, the second car should have no targets, no passed checkpoints and a checkpoint time of 0, and its driver should have been told nothing. If the list were shared, the first added checkpoint would already make the second car's list non-empty. The present lines accept that case, and the new ones fail on it at once, naming the step's id.

I do not check the second car's timed flag before it has a checkpoint. The loop compares that flag only after a message has been sent, so its starting value would be a guess on my part. I also leave the second car's time unchecked after the physics steps, because the checks I have there concern a car with checkpoints waiting, and this one has none.

An empty second car alone could also mean that it ignores its messages. So at the end of the checkpoint test it receives checkpoint 12 with a time of 2.0, which is the checkpoint the first car has just dropped. Its list should become {12}, its passed count should stay 0, and its driver should have heard exactly {12}. The first car should keep {11, 13}, and the first driver's record should still equal told. Comparing the whole vector there is stricter than the size comparison just above it, which stays.

For listeners I add the second car after the first car's list has reached {6, 5}. Its own list should be empty at that point, whereas a shared list would already show {6, 5}. Then it takes listener 5 and removes it again. Its list goes from {} to {5} and back to {}, while the first car still reads {6, 5}. Using 5, an id that the first car also holds, is deliberate: a delete that reached the wrong car would leave the first car with {6}, and an id unknown to the first car could not show that.

The reset test needs more care, because a reset ends the car. The second car has its stuntFinished field set to 1 once it is in the scene, so clearing the flag on the wrong car becomes visible. The scene detaches an entity at once during an iteration but deletes it only when the outermost iteration ends. I therefore look at the second car after EndIteration, when the first car's deletion has been carried out. It should still resolve to the same object, and its stunt flag should still be 1.

After that the second car receives its own reset inside a new iteration, just as the first one did. Its flag should read 0 and its id should no longer resolve, and both checks run before EndIteration, while the object still exists. Sending that reset outside an iteration would delete the car while the message is being handled, and reading the flag afterwards would touch freed memory. It also means that the last Step runs with neither car, so it does not depend on how an update treats a car whose stunt is finished.

All of this uses calls that the tests already make: AddCar, AddSceneCar, krSendMessage and the read-only views. The starting values I rely on, empty lists and zero counts, probably hold for any new car, since the first car's results build up from them. Every present check remains, and nothing outside the tests has to change.

@@ -290,6 +290,11 @@
     auto driverOwned = std::make_unique<TargetDriver>();
     auto* driver = driverOwned.get();
     krCarInternals::Crew(car).driverId = rig.scene->AddEntity(std::move(driverOwned));
+    // A second car with a driver of its own: neither may notice the first car's checkpoints.
+    krNewCar& other = rig.AddSceneCar({20.0f, 5.0f, 0.0f, 0.0f});
+    auto otherDriverOwned = std::make_unique<TargetDriver>();
+    auto* otherDriver = otherDriverOwned.get();
+    krCarInternals::Crew(other).driverId = rig.scene->AddEntity(std::move(otherDriverOwned));
 
     const struct
     {
@@ -324,6 +329,11 @@
         EXPECT_EQ(car.Race().PassedCheckpoints(), step.passed) << step.id;
         EXPECT_EQ(car.Race().CheckpointTime(), step.time) << step.id;
         EXPECT_EQ(car.Race().CheckpointTimed(), step.timed) << step.id;
+        // The second car has been sent nothing so far.
+        EXPECT_TRUE(other.Race().CheckpointTargets().empty()) << step.id;
+        EXPECT_EQ(other.Race().PassedCheckpoints(), 0) << step.id;
+        EXPECT_EQ(other.Race().CheckpointTime(), 0.0f) << step.id;
+        EXPECT_TRUE(otherDriver->told.empty()) << step.id;
     }
     EXPECT_EQ(driver->told, told);
 
@@ -339,6 +349,16 @@
     // Deleting 12 from 12, 11, 13 leaves 11, 13.
     EXPECT_EQ(car.Race().CheckpointTargets(), (std::vector<int32_t>{11, 13}));
     EXPECT_EQ(driver->told.size(), told.size());
+
+    // The second car takes the checkpoint the first has just dropped and tells only its own
+    // driver.
+    krAddCheckpointData own{12, 2.0f};
+    EXPECT_EQ(krSendMessage<krAddCheckpoint>(other, own), 1);
+    EXPECT_EQ(other.Race().CheckpointTargets(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(other.Race().PassedCheckpoints(), 0);
+    EXPECT_EQ(otherDriver->told, (std::vector<int32_t>{12}));
+    EXPECT_EQ(car.Race().CheckpointTargets(), (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(driver->told, told);
 }
 
 TEST(CarCheckpoints, ListenersAreKeptOnce)
@@ -357,6 +377,17 @@
         else
             krSendMessage<krDelEntityListener>(car, listener);
     }
+    EXPECT_EQ(car.Condition().Listeners(), (std::vector<int32_t>{6, 5}));
+
+    // Another car keeps a list of its own. Listener 5 is on the first car's list too, and stays
+    // there when the second car adds and removes it.
+    krNewCar& other = rig.AddCar({20.0f, 5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(other.Condition().Listeners().empty());
+    krEntityIdData shared{5};
+    EXPECT_EQ(krSendMessage<krAddEntityListener>(other, shared), 1);
+    EXPECT_EQ(other.Condition().Listeners(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(krSendMessage<krDelEntityListener>(other, shared), 1);
+    EXPECT_TRUE(other.Condition().Listeners().empty());
     EXPECT_EQ(car.Condition().Listeners(), (std::vector<int32_t>{6, 5}));
 }
 
@@ -396,6 +427,11 @@
     krNewCar& car = rig.AddSceneCar({0.0f, 5.0f, 0.0f, 0.0f});
     const int32_t id = car.GetEntityId();
     krCarInternals::Race(car).stuntFinished = 1;
+    // A second car has finished its stunt too. The first car's reset must not reach it.
+    krNewCar& other = rig.AddSceneCar({20.0f, 5.0f, 0.0f, 0.0f});
+    const int32_t otherId = other.GetEntityId();
+    krCarInternals::Race(other).stuntFinished = 1;
+
     // The reset arrives while the scene is iterating. The car's id no longer resolves right after,
     // and a further step after EndIteration shows the scene runs on without the car.
     rig.scene->BeginIteration();
@@ -404,5 +440,16 @@
     EXPECT_EQ(car.Race().StuntFinished(), 0);
     EXPECT_EQ(rig.scene->GetEntity(id), nullptr);
     rig.scene->EndIteration();
+    // The first car is deleted by now. The second is still in the scene, its stunt still finished.
+    EXPECT_EQ(rig.scene->GetEntity(otherId), &other);
+    EXPECT_EQ(other.Race().StuntFinished(), 1);
+
+    // Its own reset takes it out in the same way. Again the checks come before EndIteration, which
+    // deletes the car.
+    rig.scene->BeginIteration();
+    EXPECT_EQ(krSendMessage<krGameReset>(other, none), 1);
+    EXPECT_EQ(other.Race().StuntFinished(), 0);
+    EXPECT_EQ(rig.scene->GetEntity(otherId), nullptr);
+    rig.scene->EndIteration();
     rig.Step(1);
 }
